The fake 40-gigabit controller handles its admin, transmit and receive descriptors, its queue contexts and the switch and VSI reply buffers through bare byte offsets and bit positions scattered over the engine code. The admin buffer address rule, high half first, is even written out twice. Checking one field against the hardware layout means hunting through control flow, and a correction can easily miss a place. Please rewrite this so that each of these layouts is described once, by name, and the engines read in those terms. Tests must see the same bytes, return values and expectation messages as today.

The fake mixes two jobs in the same lines. One is behaviour: walk a ring, run a handler, copy a frame, report completion. The other is layout: which byte holds the opcode, which bit starts the length. In the admin loop, `d + 2`, `d + 4`, `d + 6` and `d + 8` stand directly between the fault knobs, so I have to know the descriptor by heart to follow what a fault does.

The clearest sign of trouble is duplication. The buffer address is assembled from bytes 24 and 28, high half first, once in the send loop and once in `post()`. Only the first of the two has a comment on the unusual order. The completion write, with `AQ_DONE | AQ_COMPLETE` and the return value at byte 6, also exists twice. If someone corrects one copy, the other keeps the old idea of the layout, and the two queues stop agreeing.

This matters more in a fake than in ordinary code. The fake is the reference that driver tests are measured against, so a wrong offset here either hides a driver bug or invents one. A maintainer should be able to hold one short description of a descriptor next to the hardware documentation and compare field by field.

I therefore want a layout section near the top, in the existing unnamed namespace, with three small view classes: `aq_descriptor`, `tx_descriptor` and `rx_descriptor`. Each holds only a pointer into DMA memory and offers named getters and writers. `process()` and `post()` then use the same `buffer()` and `complete()`, so the two copies become one. Nothing outside this source file has to know the classes exist.

The obvious alternative is a packed struct cast over the memory. `core/byteorder.h` says that wire formats and device descriptors use its loads and stores, never casts to packed records, so I rule that out. Plain offset constants would be the other option, but they would leave the address assembly and the length shifts repeated or inline. Accessors built on `load_le16` and its relatives name the field and keep its decoding in one place.

The virtual-function fake also drives `fake_fortygig_admin` and `fake_fortygig_rings`, through `on_write`, `post` and `transmit`. Their signatures have to stay, and so does the `command` structure with its raw `desc` pointer, because handlers elsewhere receive it. For that reason `aq_descriptor` has a `raw()` getter, and the loop still fills `command` with the same pointer, opcode and data length as before.

One detail in the admin loop needs care. The flags are read before the handler runs, and the final flags are built from that saved value. If `complete()` read the flags again, a handler that touched them would suddenly influence the result. So `complete()` takes the posted flags as an argument. For flags 0x1000 and a return value of 0, the present code writes 0x1003. With `error_value` 0x0c it writes 0x1007. The new code computes the same expression and gives the same two values.

The cookie fault also has to keep its order. Today the cookie is increased in the descriptor before the `cookies` list reads it back, so the list contains the changed value. With `set_cookie_hi(d.cookie_hi() + 1)` followed later by `cookies.push_back(d.cookie_hi())`, this still holds, because the getters read memory every time and cache nothing.

In `post()`, the room in the buffer and the event's length share one field. The room must be read before the length overwrites it, and `set_event()` comes only after the copy. The flags word is still the last thing stored, since `complete()` writes the return value first and the flags second. Data longer than the room still fails the expectation and is still cut to the room when copied.

The receive side has a similar trap: the write-back clears the first eight bytes, which hold the buffer address. The `memcpy` therefore stays ahead of `write_back()`, and the class comment says why. Take a frame of 71 bytes with tag 0x64 and the error option. Today the status is 0x1 | 0x4 | 0x80000, which is 0x80005, and the length word is 71 << 6, which is 0x11c0. The new code sets `DONE`, `HAS_TAG` and `BAD_FRAME` and shifts the length inside `write_back()`, so both words come out identical.

For queue contexts a view class would be heavier than needed, because every access has the same form: a first bit and a width. A `context_field` pair with named constants is enough, and `context_value()` hands it to `fake_context_bits`. I keep that function untouched, since the unit tests call it directly with numbers, for instance for bit 174 with width 14. The ring base sits at bit 32 with width 57 in both context kinds, so it gets one shared constant.

The unit of 128 bytes appears for both ring bases and for the receive buffer length, and it deserves one name too. A base field of 0x20 gives 0x20 * 128 = 4096 before and after, and a buffer field of 16 gives 2048. The multiplication stays in 64 bits and the narrowing cast of the buffer length stays where it was.

In the firmware switch, two commands fill a reply buffer: the switch configuration and the VSI parameters. The required size appears once in the length check and again in the `memset`, so those two numbers have to agree by hand. I move each reply into a small writer and let the check and the clearing use the same size constant. The paging logic, which picks the element and the next index, is behaviour and stays in the switch. The driver-version case reads the descriptor flags through `c.desc`, so it should use `aq_descriptor` as well.

No new test case is needed, because no result should differ. The existing driver tests exercise tagged frames, error frames, a false length of 1537 and posted events, and they are the right guard for this. The texts attached to the expectations stay as written, although the expression that the test library prints on a failure will show the new accessor names. If a test does fail afterwards, the first things to check are the order of reads and write-backs and the flags passed to `complete()`.

@@ -38,6 +38,116 @@
                    QTX_HEAD = 0x0e4000;
 // The driver sets the request bit and waits for the status bit to follow.
 constexpr uint32_t QENA_REQ = 0x1, QENA_STAT = 0x4;
+
+// --- Memory layouts ---
+// All fields are little-endian. The descriptor classes are views of DMA memory: they hold just a
+// pointer, and every getter reads the memory again.
+
+// An admin descriptor, laid out alike on both queues. A command is answered in place, so the reply
+// overwrites fields the driver has filled in.
+class aq_descriptor {
+ public:
+  static constexpr uint32_t SIZE = 32;
+  explicit aq_descriptor(uint8_t* d) : d_(d) {}
+  uint8_t* raw() const { return d_; }
+  uint16_t flags() const { return load_le16(d_); }
+  uint16_t opcode() const { return load_le16(d_ + 2); }
+  // On the receive queue this is the room in the buffer until an event's length replaces it.
+  uint16_t datalen() const { return load_le16(d_ + 4); }
+  uint32_t cookie_hi() const { return load_le32(d_ + 8); }
+  // The high half of the buffer address comes first, at byte 24, and the low half at 28.
+  uint64_t buffer() const { return uint64_t{load_le32(d_ + 24)} << 32 | load_le32(d_ + 28); }
+
+  void set_cookie_hi(uint32_t v) { store_le32(d_ + 8, v); }
+  void set_event(uint16_t op, uint16_t len, uint32_t hi, uint32_t lo) {
+    store_le16(d_ + 2, op);
+    store_le16(d_ + 4, len);
+    store_le32(d_ + 8, hi);
+    store_le32(d_ + 12, lo);
+  }
+  // Hands the descriptor back to the driver. Takes the flags as they were posted and stores them
+  // last, with the done flag.
+  void complete(uint16_t posted, uint16_t rv) {
+    store_le16(d_ + 6, rv);
+    store_le16(d_, static_cast<uint16_t>(posted | AQ_DONE | AQ_COMPLETE | (rv ? AQ_ERROR : 0)));
+  }
+
+ private:
+  uint8_t* d_;
+};
+
+// A transmit data descriptor.
+class tx_descriptor {
+ public:
+  static constexpr uint32_t SIZE = 16;
+  // A data descriptor that ends the packet, reports status and has the CRC added.
+  static constexpr uint32_t WHOLE_FRAME = 0x70;
+  explicit tx_descriptor(uint8_t* d) : d_(d) {}
+  uint64_t buffer() const { return load_le64(d_); }
+  uint32_t command() const { return load_le32(d_ + 8) & 0x7f; }
+  // A 14-bit field starting at bit 2, so 0xf0 is a frame of 60 bytes.
+  size_t length() const { return (load_le32(d_ + 12) >> 2) & 0x3fff; }
+  // Done is marked by setting the low four bits of the command word.
+  void set_done() { d_[8] = static_cast<uint8_t>(d_[8] | 0xf); }
+
+ private:
+  uint8_t* d_;
+};
+
+// A receive descriptor. The write-back lies over what the driver posted, so the buffer address has
+// to be read before it.
+class rx_descriptor {
+ public:
+  static constexpr uint32_t SIZE = 32;
+  static constexpr uint32_t DONE = 0x1, HAS_TAG = 0x4, BAD_FRAME = 0x80000;
+  explicit rx_descriptor(uint8_t* d) : d_(d) {}
+  uint64_t buffer() const { return load_le64(d_); }
+  uint32_t status() const { return load_le32(d_ + 8); }
+  void write_back(uint16_t tag, uint32_t status_bits, uint32_t len) {
+    store_le64(d_, 0);  // replaces the buffer address
+    store_le16(d_ + 2, tag);
+    store_le32(d_ + 8, status_bits);
+    // The length sits from bit 6 up: 60 bytes are stored as 0xf00.
+    store_le32(d_ + 12, (len & 0x3fff) << 6);
+  }
+
+ private:
+  uint8_t* d_;
+};
+
+// A field of a queue context: its first bit and its width.
+struct context_field {
+  unsigned int bit, width;
+};
+// Ring bases and buffer lengths are held in units of 128 bytes, so a ring has to be aligned to 128.
+constexpr uint64_t CONTEXT_UNIT = 128;
+// At the same place in both kinds of context.
+constexpr context_field CONTEXT_BASE{32, 57};
+constexpr context_field TXC_NEW{30, 1}, TXC_COUNT{161, 13}, TXC_QSET{980, 10};
+constexpr context_field RXC_HEAD{0, 13}, RXC_COUNT{89, 13}, RXC_BUF_LEN{102, 7},
+    RXC_DESC_32{116, 1}, RXC_STRIP_CRC{117, 1}, RXC_MAX_FRAME{174, 14};
+
+uint64_t context_value(const bytes& ctx, context_field f) {
+  return fake_context_bits(ctx, f.bit, f.width);
+}
+
+// Sizes of the firmware's reply buffers; a command with less room is refused.
+constexpr size_t SWITCH_REPLY_SIZE = 32, VSI_REPLY_SIZE = 128;
+
+// A 16-byte header, counting the elements in this reply and in the whole switch, and one element.
+void write_switch_reply(uint8_t* buf, const fake_fortygig::element& e, size_t total) {
+  std::memset(buf, 0, SWITCH_REPLY_SIZE);
+  store_le16(buf, 1);
+  store_le16(buf + 2, static_cast<uint16_t>(total));
+  buf[16] = e.type;
+  store_le16(buf + 18, e.id);
+}
+
+void write_vsi_reply(uint8_t* buf, uint16_t first_queue, uint16_t queue_set) {
+  std::memset(buf, 0, VSI_REPLY_SIZE);
+  store_le16(buf + 30, first_queue);
+  store_le16(buf + 96, queue_set);
+}
 }  // namespace
 
 // Reads a field that may start at any bit, lowest bit first: bit 30 is bit 6 of byte 3. Bits past
@@ -81,19 +191,17 @@
   uint32_t head = reg(send_, send_.head);
   // With 32 entries, head 30 and tail 1, descriptors 30, 31 and 0 are run.
   while (head != tail) {
-    uint8_t* d = r + head * 32;
-    command c{d, nullptr, load_le16(d + 2), load_le16(d + 4)};
+    aq_descriptor d(r + head * aq_descriptor::SIZE);
+    command c{d.raw(), nullptr, d.opcode(), d.datalen()};
     // The descriptor is left without its done flag and the head stays put, so the driver has to
     // run into its own timeout.
     if (c.opcode == hang_opcode) {
       hung = true;
       return;
     }
-    uint16_t flags = load_le16(d);
+    uint16_t flags = d.flags();
     if (flags & AQ_BUF) {
-      // The high half of the buffer address comes first in the descriptor, at byte 24, and the low
-      // half at 28.
-      uint64_t address = uint64_t{load_le32(d + 24)} << 32 | load_le32(d + 28);
+      uint64_t address = d.buffer();
       EXPECT_NE(address, 0u) << "a buffer flag without a buffer";
       c.buf = dma_.at<uint8_t>(address);
     }
@@ -103,11 +211,10 @@
     if (c.opcode == error_opcode) rv = error_value;
     // Makes the reply's cookie differ from the one sent; the list of cookies below then holds the
     // changed value.
-    if (c.opcode == bad_cookie_opcode) store_le32(d + 8, load_le32(d + 8) + 1);
-    store_le16(d + 6, rv);
-    store_le16(d, static_cast<uint16_t>(flags | AQ_DONE | AQ_COMPLETE | (rv ? AQ_ERROR : 0)));
+    if (c.opcode == bad_cookie_opcode) d.set_cookie_hi(d.cookie_hi() + 1);
+    d.complete(flags, rv);
     opcodes.push_back(c.opcode);
-    cookies.push_back(load_le32(d + 8));
+    cookies.push_back(d.cookie_hi());
     head = (head + 1) % n;
     reg(send_, send_.head) = head;
   }
@@ -121,22 +228,18 @@
   uint32_t n = reg(recv_, recv_.len) & 0x3ff;
   uint32_t head = reg(recv_, recv_.head), tail = reg(recv_, recv_.tail);
   if (n == 0 || head == tail) return false;
-  uint8_t* d = ring(recv_) + head * 32;
-  uint16_t flags = load_le16(d);
+  aq_descriptor d(ring(recv_) + head * aq_descriptor::SIZE);
+  uint16_t flags = d.flags();
   EXPECT_TRUE(flags & AQ_BUF) << "an event descriptor without a buffer";
   EXPECT_FALSE(flags & AQ_DONE) << "an event descriptor not given back";
   // Read before the same field is overwritten with the event's length; the copy is limited to this
   // room.
-  size_t room = load_le16(d + 4);
+  size_t room = d.datalen();
   EXPECT_LE(data.size(), room);
-  uint64_t address = uint64_t{load_le32(d + 24)} << 32 | load_le32(d + 28);
-  if (!data.empty()) std::memcpy(dma_.at<uint8_t>(address), data.data(), std::min(room, data.size()));
-  store_le16(d + 2, opcode);
-  store_le16(d + 4, static_cast<uint16_t>(data.size()));
-  store_le16(d + 6, 0);
-  store_le32(d + 8, cookie_hi);
-  store_le32(d + 12, cookie_lo);
-  store_le16(d, static_cast<uint16_t>(flags | AQ_DONE | AQ_COMPLETE));
+  if (!data.empty())
+    std::memcpy(dma_.at<uint8_t>(d.buffer()), data.data(), std::min(room, data.size()));
+  d.set_event(opcode, static_cast<uint16_t>(data.size()), cookie_hi, cookie_lo);
+  d.complete(flags, 0);
   reg(recv_, recv_.head) = (head + 1) % n;
   return true;
 }
@@ -150,14 +253,12 @@
   EXPECT_LT(tail, tx.count) << "transmit tail past the ring";
   if (tail >= tx.count) return;
   while (tx.head != tail) {
-    uint8_t* d = dma_.at<uint8_t>(tx.base + tx.head * 16);
-    uint32_t cmd = load_le32(d + 8);
-    EXPECT_EQ(cmd & 0x7f, 0x70u) << "a data descriptor ending the packet, reporting status, with CRC";
-    // The length is a 14-bit field starting at bit 2, so 0xf0 is a frame of 60 bytes.
-    size_t len = (load_le32(d + 12) >> 2) & 0x3fff;
-    uint8_t* p = dma_.at<uint8_t>(load_le64(d));
-    if (sent) sent->emplace_back(p, p + len);
-    d[8] = static_cast<uint8_t>(d[8] | 0xf);  // descriptor done
+    tx_descriptor d(dma_.at<uint8_t>(tx.base + tx.head * tx_descriptor::SIZE));
+    EXPECT_EQ(d.command(), tx_descriptor::WHOLE_FRAME)
+        << "a data descriptor ending the packet, reporting status, with CRC";
+    uint8_t* p = dma_.at<uint8_t>(d.buffer());
+    if (sent) sent->emplace_back(p, p + d.length());
+    d.set_done();
     tx.head = (tx.head + 1) % tx.count;
   }
 }
@@ -166,20 +267,19 @@
   // Head equal to tail means no buffer is posted. The remainder lets a tail equal to the count
   // stand for 0.
   if (!running || rx.count == 0 || rx.head == tail % rx.count) return false;
-  uint8_t* d = dma_.at<uint8_t>(rx.base + rx.head * 32);
-  EXPECT_EQ(load_le32(d + 8), 0u) << "a receive descriptor posted without its status cleared";
+  rx_descriptor d(dma_.at<uint8_t>(rx.base + rx.head * rx_descriptor::SIZE));
+  EXPECT_EQ(d.status(), 0u) << "a receive descriptor posted without its status cleared";
   EXPECT_LE(frame.size(), rx_buf_len) << "a frame longer than the buffer";
   // Must come before the write-back, which overwrites the buffer address this line reads.
-  std::memcpy(dma_.at<uint8_t>(load_le64(d)), frame.data(), std::min<size_t>(rx_buf_len, frame.size()));
+  std::memcpy(dma_.at<uint8_t>(d.buffer()), frame.data(), std::min<size_t>(rx_buf_len, frame.size()));
   // A length set in the options is reported as it is, whatever was copied, so a test can state a
   // false one.
   uint32_t len = o.length >= 0 ? static_cast<uint32_t>(o.length) : static_cast<uint32_t>(frame.size());
-  store_le64(d, 0);  // the write-back replaces the buffer address
-  store_le16(d + 2, static_cast<uint16_t>(o.tag));
   // A plain frame gives 1, a tagged one 5, and an error adds 0x80000.
-  store_le32(d + 8, 0x1 | (o.tag ? 0x4 : 0) | (o.error ? 0x80000 : 0));
-  // The length sits from bit 6 up: 60 bytes are stored as 0xf00.
-  store_le32(d + 12, (len & 0x3fff) << 6);
+  uint32_t status = rx_descriptor::DONE;
+  if (o.tag) status |= rx_descriptor::HAS_TAG;
+  if (o.error) status |= rx_descriptor::BAD_FRAME;
+  d.write_back(static_cast<uint16_t>(o.tag), status, len);
   rx.head = (rx.head + 1) % rx.count;
   return true;
 }
@@ -301,22 +401,21 @@
   if (tx_on && !rings.tx.count) {
     EXPECT_EQ(regs[vsi_reg(QTX_CTL)], pf_number << 2 | 2) << "transmit queue given to the PF";
     const bytes& c = tx_context[a];
-    EXPECT_EQ(fake_context_bits(c, 30, 1), 1u) << "a new transmit context";
-    EXPECT_EQ(fake_context_bits(c, 980, 10), qset) << "the VSI's queue set";
-    // The context holds the base in units of 128 bytes, so a ring has to be aligned to 128.
-    rings.tx.base = fake_context_bits(c, 32, 57) * 128;
-    rings.tx.count = static_cast<uint32_t>(fake_context_bits(c, 161, 13));
+    EXPECT_EQ(context_value(c, TXC_NEW), 1u) << "a new transmit context";
+    EXPECT_EQ(context_value(c, TXC_QSET), qset) << "the VSI's queue set";
+    rings.tx.base = context_value(c, CONTEXT_BASE) * CONTEXT_UNIT;
+    rings.tx.count = static_cast<uint32_t>(context_value(c, TXC_COUNT));
   }
   if (rx_on && !rings.rx.count) {
     const bytes& c = rx_context[a];
-    EXPECT_EQ(fake_context_bits(c, 116, 1), 1u) << "32-byte receive descriptors";
-    EXPECT_EQ(fake_context_bits(c, 117, 1), 1u) << "CRC stripped";
-    rings.rx.base = fake_context_bits(c, 32, 57) * 128;
-    rings.rx.count = static_cast<uint32_t>(fake_context_bits(c, 89, 13));
-    rings.rx.head = static_cast<uint32_t>(fake_context_bits(c, 0, 13));
-    // Also in units of 128: a field of 16 means buffers of 2048 bytes.
-    rings.rx_buf_len = static_cast<uint32_t>(fake_context_bits(c, 102, 7) * 128);
-    EXPECT_LE(fake_context_bits(c, 174, 14), rings.rx_buf_len) << "maximum frame within the buffer";
+    EXPECT_EQ(context_value(c, RXC_DESC_32), 1u) << "32-byte receive descriptors";
+    EXPECT_EQ(context_value(c, RXC_STRIP_CRC), 1u) << "CRC stripped";
+    rings.rx.base = context_value(c, CONTEXT_BASE) * CONTEXT_UNIT;
+    rings.rx.count = static_cast<uint32_t>(context_value(c, RXC_COUNT));
+    rings.rx.head = static_cast<uint32_t>(context_value(c, RXC_HEAD));
+    // A field of 16 means buffers of 2048 bytes.
+    rings.rx_buf_len = static_cast<uint32_t>(context_value(c, RXC_BUF_LEN) * CONTEXT_UNIT);
+    EXPECT_LE(context_value(c, RXC_MAX_FRAME), rings.rx_buf_len) << "maximum frame within the buffer";
   }
   // Dropping the ring makes the next enable read its context afresh.
   if (!tx_on) rings.tx = {};
@@ -348,7 +447,7 @@
       store_le16(p + 14, 7);
       return 0;
     case 0x0002:  // driver version
-      EXPECT_EQ(load_le16(c.desc), 0x1400) << "a buffer for the firmware to read";
+      EXPECT_EQ(aq_descriptor(c.desc).flags(), 0x1400) << "a buffer for the firmware to read";
       EXPECT_EQ(c.datalen, 32u);
       if (!c.buf) return 0x0e;
       driver_name.assign(reinterpret_cast<char*>(c.buf), strnlen(reinterpret_cast<char*>(c.buf), 32));
@@ -361,27 +460,21 @@
       regs[RXCTL0] &= ~1u;
       return 0;
     case 0x0200: {  // get switch configuration
-      if (!c.buf || c.datalen < 32) return 0x0e;
+      if (!c.buf || c.datalen < SWITCH_REPLY_SIZE) return 0x0e;
       // Hands out one element per call and returns the next index, or 0 at the end: with three
       // elements, indexes 0, 1 and 2 answer 1, 2 and 0.
       size_t i = load_le16(p);
       // Here the next index is always 1, so a driver has to limit its own number of rounds.
       if (endless_switch) i = switch_round_++ % elements.size();
       if (i >= elements.size()) return 0x02;
-      std::memset(c.buf, 0, 32);
-      store_le16(c.buf, 1);
-      store_le16(c.buf + 2, static_cast<uint16_t>(elements.size()));
-      c.buf[16] = elements[i].type;
-      store_le16(c.buf + 18, elements[i].id);
+      write_switch_reply(c.buf, elements[i], elements.size());
       store_le16(p, endless_switch ? 1 : (i + 1 < elements.size() ? static_cast<uint16_t>(i + 1) : 0));
       return 0;
     }
     case 0x0212:  // get VSI parameters
-      if (!c.buf || c.datalen < 128) return 0x0e;
+      if (!c.buf || c.datalen < VSI_REPLY_SIZE) return 0x0e;
       if (load_le16(p) != vsi) return 0x02;
-      std::memset(c.buf, 0, 128);
-      store_le16(c.buf + 30, vsi_queue);
-      store_le16(c.buf + 96, qset);
+      write_vsi_reply(c.buf, vsi_queue, qset);
       return 0;
     case 0x0254:  // set VSI promiscuous modes
       if (load_le16(p + 4) != vsi) return 0x02;
